Saving a settings template always uses the ending ".json". If the folder already holds the same template with its ending in other letters, such as ".JSON", a case-sensitive file system treats the two as different files. The save then reports no name clash and leaves two templates with the same name side by side. Saving should recognise the stored file, report the name as taken unless overwriting is allowed, and replace it under its own name. If both spellings exist, the one being edited should be replaced. Names with no stored counterpart keep ".json".

The final path comes from destinationPath(), which asks SettingsTemplateFile::storedFileName() for a name built from the manufacturer, the model and the user's template name, and appends it to the documents folder. That name always ends in lower-case ".json". createSettingsTemplate() then decides on a clash with QFile::exists(destination), so it asks about exactly one spelling. A file system that distinguishes letter case answers no for a template stored with ".JSON", although it is the same template to the user.

Take manufacturer "Maker", model "Spot" and user name "Show", with Maker_Spot_Show.JSON already in the folder. On a case-sensitive file system, the present destination is Maker_Spot_Show.json, which does not exist. With overwrite false, the NameTaken branch is therefore skipped and saving goes ahead towards a second file. With the new lookup the destination is Maker_Spot_Show.JSON, the existence check succeeds, and the answer is NameTaken. With overwrite true the same path goes past that check as the target, so the stored file is the one to be replaced.

I want this in destinationPath() and not in createSettingsTemplate(). The clash check and the target have to agree on one path, and destinationPath() is where that path is decided. A second existence check for ".JSON" in the save would report the clash, but an allowed overwrite would still go to the lower-case name and leave the old file behind. Renaming the stored file to ".json" first is worse, because a save that failed afterwards would already have changed something.

SettingsTemplateFile::existingFileName() already does the search: it takes a folder and a name without its ending, accepts any letter case and prefers ".json". That preference is wrong in one situation. If Maker_Spot_Show.json and Maker_Spot_Show.JSON both exist and the user is editing the second, the general lookup would replace the first. The working name carries the edited file's ending, for example "Show.JSON", so when its stem equals the user's name I try that ending first. If the user saves under another name, the working name says nothing about the target, and the general lookup decides.

That first step needs the working name to end in ".json" in some letter case. Without such an ending the composed name would be plain Maker_Spot_Show, and an unrelated file of that name could be taken for the template. hasJsonSuffix() guards against this, so a working name with no ending goes straight to the general lookup.

There is a less obvious hazard, because the working copy lives in the same documents folder. If the working name is itself Maker_Spot_Show.JSON and no lower-case file exists, the search finds the working copy. Using it as the destination would make source and destination one file, and since the working copy is removed after a save, the template would be lost. I therefore ignore a match equal to the working name and fall back to the ".json" name, which is the destination this case has today.

The refusals stay in front of the lookup: an empty stored name, an empty user name or a missing folder still gives an empty path. When nothing is stored, the result is Maker_Spot_Show.json as before, and when the lower-case file is the only one, the lookup returns that same name. What does change for callers is that destinationPath() now depends on the folder's content, so its result can differ between two calls with the same names. The comments should say so. The model that writes factory defaults saves with overwrite set, so it too replaces a default stored as ".JSON" and does not add another.

Tests should pin down a lone ".JSON" file with overwrite false and true, checking in the second case that no ".json" file appears beside it. They should also cover both spellings present with each one edited in turn, a save under a different user name, a working name without an ending, and a working copy whose own name matches the final name in ".JSON". The cases with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * documents folder, and createSettingsTemplate() later copies it to its final name and removes it.
  * The names set beforehand decide both paths, so the setters have to run before either stage. An
  * empty path is the sign that a name or the folder cannot be used, and saving then fails without
- * touching a file.
+ * touching a file. The ending of the final name also depends on the folder: a template that is
+ * already stored there with ".JSON" or the like is replaced under that name, so that no second
+ * file of the same template appears beside it.
  */
 #include "RDM_TemplateCreateEdit.h"
 
@@ -14,6 +16,32 @@
 #include "SettingsTemplateFile.h"
 #include "utility/DocumentsFolder.h"
 #include "utility/SafeFileCopy.h"
+
+namespace {
+
+// The file name to save a template under. `plainName` is its name with ".json"; a file in the
+// folder that differs from it only in the letter case of the ending is used in its place.
+QString nameToSaveUnder(const QString &folder, const QString &plainName, const QString &workingName,
+                        const QString &userName)
+{
+    const QString stem = SettingsTemplateFile::withoutJsonSuffix(plainName);
+    // The working name has the ending of the edited template. When that template is saved under
+    // its own name, its file goes before another one that differs in the ending.
+    const QString workingStem = SettingsTemplateFile::withoutJsonSuffix(workingName);
+    if (SettingsTemplateFile::hasJsonSuffix(workingName) && workingStem == userName) {
+        const QString edited = stem + workingName.mid(workingStem.size());
+        if (QFile::exists(folder + QLatin1Char('/') + edited))
+            return edited;
+    }
+    const QString stored = SettingsTemplateFile::existingFileName(folder, stem);
+    // The working copy is in the same folder and is no stored template: saving it onto itself
+    // would lose it, because it is removed afterwards.
+    if (stored.isEmpty() || stored == workingName)
+        return plainName;
+    return stored;
+}
+
+} // namespace
 
 RDM_TemplateCreateEdit::RDM_TemplateCreateEdit(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +78,8 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_fixtureTemplateName;
 }
 
+// Looks into the folder at each call, so the ending of the result can change when a template
+// file is added or removed there.
 QString RDM_TemplateCreateEdit::destinationPath() const
 {
     const QString name =
@@ -59,7 +89,9 @@
     if (name.isEmpty() || m_userTemplateName.isEmpty())
         return {};
     const QString folder = DocumentsFolder::path();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + nameToSaveUnder(folder, name, m_fixtureTemplateName, m_userTemplateName);
 }
 
 void RDM_TemplateCreateEdit::createLocalDefaultTemplateFileWithSupportedParameters(RDM_Configuration *rdmConfigObj,
@@ -90,7 +122,8 @@
     if (source.isEmpty() || destination.isEmpty() || !QFile::exists(source))
         return Failed;
     // NameTaken leaves both files as they are, so the caller can ask the user and call again with
-    // overwrite set.
+    // overwrite set. The destination has the stored file's own ending, so a template stored with
+    // ".JSON" counts as a clash too.
     if (QFile::exists(destination) && !overwrite)
         return NameTaken;
     QString error;
